The status gauges cut off text that does not fit the pixel sizes chosen when they are built. A marker label near the right end of the bar loses its end at the widget's edge. The voltage reading is confined to a 60 by 16 px box. If the font becomes larger after construction, the lower label line loses its bottom. Each gauge should show its labels and reading in full whenever it displays new values. The bar and markers must stay where they are, and gauges whose texts already fit must look the same as today. Operators read trigger levels and supply voltage here, so a clipped number is misleading.

The constructor decides the gauge's size once. It adds up `kLeft`, `StatusScreen::kGaugeWidth` and 30 px, adds `kVoltageWidth` when there is a reading, and passes the result to `setFixedSize` with a height taken from `fontMetrics()`. At that moment no label has any text, so the size is a guess about texts that arrive later through `display`. Nothing in `display` revisits that guess, even though `place` sizes each marker label to its text with `adjustSize`.

The right edge shows the problem most directly. `kLeft` is 34 and `kGaugeWidth` is 150, so a gauge without a reading is 214 px wide. Suppose `labelLeft` is 145 and the text is 60 px wide. The label then lies from x = 179 to x = 239, and the parent widget clips the last 25 px. What the operator loses is the end of the text, which may be a digit or the unit.

The voltage reading has a different cause. Its geometry is set once, with a width of `kVoltageWidth` and a height of `kBarHeight`, and `display` only sets its text and colour. Unlike the marker labels, it is never sized to its text. A reading 100 px wide therefore appears in a 60 px label, however much space the gauge has around it. With a font taller than 16 px the reading is also cut vertically.

The height has a timing problem. `place` puts the second line at `kLabelTop` plus one `fontMetrics().height()`, measured when it runs, while the widget's height comes from the font at construction. If the font line is 13 px at construction, the height is 54. If the gauge later inherits a font with a 20 px line, the second label starts at 46 and ends at 66, so 12 px of it fall below the widget. A parent's font or a style sheet can plausibly arrive after the child is built, so I do not want to rely on the constructor's measurement.

I want to keep the fixed pixel layout and make only the outer size depend on the texts. The positions come from the `Gauge`, and the marker has to match a pixel of the bar, so a Qt layout would work against the design. Making the constants larger would only move the limit, and it would waste space on gauges that are fine today. So `smallestSize` yields the same size as the constructor's present sum, and `sizeHolding` extends it with the geometry of each label. `display` fixes the widget to that result once all the texts are in place.

Another option is to push a long label back to the left until it ends at the current edge. That keeps the size constant, but it overrides `restoreLabelLeft` and `triggerLabelLeft` just where a label is meant to sit to the right of its marker. Growing the widget keeps the relation between marker and label. With the 60 px label above, the new width is 239, the label still starts at 179, and nothing is clipped.

The left side cannot be treated the same way, because growing leftwards would move the bar away from `kLeft`, which is a public constant. A label that would start at a negative x is instead placed at 0 with `qMax`. For a `labelLeft` of -40 the present code moves the label to x = -6 and loses six columns. The new code starts it at 0, six pixels further right than requested. For a `labelLeft` of -34 or more the x position is the same as now.

For the reading I use `sizeHint()` with the present box as a lower bound. `placeVoltage` keeps the left edge at 34 + 150 + 8 = 192 and takes the larger of 60 and the text's width, and the larger of 16 and its height. A 100 px text makes the label end at 292, so the gauge widens from 274 to 292. Extra height is shared above and below the bar and stops at the top of the widget: a 20 px text gives a top of 0, while a text of up to 16 px keeps the top at 2. A reading up to 26 px high also stays above the label lines, which start at `kLabelTop`.

The size is computed afresh on each `display` instead of only ever growing. A gauge that once showed a long text returns to its smallest size when the texts are short again, and its size depends on the current font and values, not on its history. The cost is that the width can change when a long label moves. When the size is the same as before, `setFixedSize` has nothing to change, so ordinary updates should not disturb the surrounding arrangement.

Callers need no adjustment. The status view builds the tamper gauge without a reading and the power gauge with one, and it calls `display` on both with a `Gauge` and a colour, which remains the whole interface. What I still have to check is how the parent widget arranges the two gauges. If it uses a layout, a larger fixed size is probably respected; if it places them by hand, a wide gauge could come close to its neighbour.

The constructor still sets a size, because the gauge exists before its first `display` and its parent may ask for its geometry by then. It uses the same two helpers as `display`, so the reading's box and the smallest size are each defined in one place. The comment at the top of the file says that the constructor fixes the size, which is no longer the full story, so it has to change as well.

A test should first pin down that short texts leave the size as it is: 214 px wide without a reading, 274 px with one. It should then display a long trigger label with a large `triggerLabelLeft` and check that the label's geometry lies inside the gauge's `rect()` while its x is still `kLeft` plus that value. The same check against `rect()`, without the one on x, suits a long voltage text, a `labelLeft` below -34, and a larger font set between construction and `display`. Finally, showing short texts after long ones should bring the smallest size back. Comparing geometries with `sizeHint()` keeps these checks independent of the fonts on the test machine.

@@ -1,9 +1,10 @@
 /*
  * Lays out one gauge by fixed pixel positions, without a layout: a progress bar at kLeft and
  * kBarTop, two marker frames hanging under it, their labels on two lines below, and an optional
- * voltage label to the bar's right. The constructor fixes the widget's size from these constants;
- * display then sets the bar's range, value and colour and moves the markers and labels to the
- * positions the Gauge gives.
+ * voltage label to the bar's right. The constructor gives the widget its smallest size, from these
+ * constants and the font; display then sets the bar's range, value and colour, moves the markers
+ * and labels to the positions the Gauge gives, and fixes the size again so that it holds every
+ * text in full.
  */
 #include "ui/status/GaugeView.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 
 namespace quelta::ui {
 namespace {
@@ -21,7 +25,41 @@
 constexpr int kMarkerHeight = 8;
 // The labels start just under the markers: 8 + 2 + 16 = 26 px from the top.
 constexpr int kLabelTop = kMarkerHeight + GaugeView::kBarTop + GaugeView::kBarHeight;
+// Room beyond the bar for a label to its right; a voltage reading adds its own width.
+constexpr int kRightRoom = 30;
+// The voltage reading sits 8 px right of the bar and is at least 60 px wide.
+constexpr int kVoltageLeft = GaugeView::kLeft + StatusScreen::kGaugeWidth + 8;
 constexpr int kVoltageWidth = 60;
+
+// The size of a gauge whose texts all fit the usual room. The height is two label lines under the
+// markers plus 2 px: with a 13 px font it is 26 + 26 + 2 = 54.
+QSize smallestSize(bool voltage, int lineHeight)
+{
+    int width = GaugeView::kLeft + StatusScreen::kGaugeWidth + kRightRoom;
+    if (voltage)
+        width += kVoltageWidth;
+    return QSize(width, kLabelTop + 2 * lineHeight + 2);
+}
+
+// The smallest size, grown to the right and downwards until it holds each label where it lies.
+QSize sizeHolding(const QList<QLabel *> &labels, const QSize &smallest)
+{
+    QRect area(QPoint(0, 0), smallest);
+    for (const QLabel *label : labels)
+        area |= label->geometry();
+    return area.size();
+}
+
+// The reading has the bar's top and height, or more room when its text needs it. A text higher
+// than the bar stays centred on it until it reaches the widget's top.
+void placeVoltage(QLabel &voltage)
+{
+    const QSize text = voltage.sizeHint();
+    const int width = qMax(kVoltageWidth, text.width());
+    const int height = qMax(GaugeView::kBarHeight, text.height());
+    const int top = qMax(0, GaugeView::kBarTop + (GaugeView::kBarHeight - height) / 2);
+    voltage.setGeometry(kVoltageLeft, top, width, height);
+}
 
 } // namespace
 
@@ -36,17 +74,12 @@
     restoreLabel_ = label(names.restoreLabel);
     triggerMarker_ = marker(names.triggerMarker);
     triggerLabel_ = label(names.triggerLabel);
-    // 30 px beyond the bar leaves room for a label to its right; a voltage reading adds its 60 px.
-    int width = kLeft + StatusScreen::kGaugeWidth + 30;
     if (names.voltage) {
         voltage_ = label(names.voltage);
-        // The reading sits 8 px right of the bar, with the bar's top and height.
-        voltage_->setGeometry(kLeft + StatusScreen::kGaugeWidth + 8, kBarTop, kVoltageWidth, kBarHeight);
-        width += kVoltageWidth;
+        placeVoltage(*voltage_);
     }
-    // Two label lines under the markers plus 2 px: with a 13 px font the height is 26 + 26 + 2 =
-    // 54.
-    setFixedSize(width, kLabelTop + 2 * fontMetrics().height() + 2);
+    // The labels have no text yet; display grows the widget when a text needs more.
+    setFixedSize(smallestSize(voltage_ != nullptr, fontMetrics().height()));
 }
 
 QLabel *GaugeView::label(const char *name)
@@ -66,7 +99,8 @@
 }
 
 // Positions are pixels from the bar's left edge; the marker is centred on its position. The
-// labels take a line each, since close levels would write one over the other.
+// labels take a line each, since close levels would write one over the other. A label that would
+// begin left of the widget begins at its left edge instead.
 void GaugeView::place(QFrame *marker, QLabel *label, int position, int labelLeft, const QString &text, int line)
 {
     // For position 40 the marker's left is 34 + 40 - 1 = 73, so its three columns 73 to 75 centre
@@ -75,7 +109,7 @@
     label->setText(text);
     // The label is sized to its text before it is moved, since no layout does it.
     label->adjustSize();
-    label->move(kLeft + labelLeft, kLabelTop + line * fontMetrics().height());
+    label->move(qMax(0, kLeft + labelLeft), kLabelTop + line * fontMetrics().height());
 }
 
 void GaugeView::display(const Gauge &gauge, const QColor &labelColour)
@@ -92,6 +126,7 @@
     QList<QLabel *> labels{restoreLabel_, triggerLabel_};
     if (voltage_) {
         voltage_->setText(gauge.voltage);
+        placeVoltage(*voltage_);
         labels.append(voltage_);
     }
     for (QLabel *label : labels) {
@@ -99,6 +134,8 @@
         text.setColor(QPalette::WindowText, labelColour);
         label->setPalette(text);
     }
+    // Measured afresh each time, so the widget follows the font and shrinks back after a long text.
+    setFixedSize(sizeHolding(labels, smallestSize(voltage_ != nullptr, fontMetrics().height())));
 }
 
 } // namespace quelta::ui
